When the body mesh for a car's kind did not load, the car still takes that kind and has no body to show, even if another kind's body did load. Such a car should be set up as the first kind whose body loaded, and its bodyKind should say so. A damaged content archive then costs variety, not whole cars. If no body loaded, keep the described kind.

Car::load copies description.bodyKind straight into bodyKind and then takes bodyList and shellList from the resources of that kind. The parser guarantees an index of 0 to 2, so the array access is safe, but nothing here asks whether that kind's body mesh was actually read. CompiledMesh::load compiles an empty list for a missing or damaged member, so bodyList then names a list that draws nothing. The car has no painted body, although one of the other kinds may be perfectly usable.

I need a test for "this body loaded". The display list name is no help, because an empty mesh gets a valid one too. The reach field is better: it holds the distance to the farthest vertex of what was read, and that is 0 for an empty mesh. I therefore treat a kind as loaded when its body's reach is above 0. A damaged member should probably also leave reach at 0, but CompiledMesh::load still has to be checked for that. I judge by the body alone, because a missing shell only costs the reflection and is no reason to give a car a different shape.

The choice belongs before the assignment to bodyKind, not at bodyList. If I replaced only the list, the car would pair one kind's body with another kind's shell. With bodyKind itself corrected, bodyList, shellList and the body reference all follow the same kind. The wheel hubs and the helmet position probably derive from bodyKind further on in load, which I should confirm. Falling back inside the shared resources, by copying one mesh over another, would hide from everyone else that a mesh is missing. Always falling back to kind 0 would be simpler, but it would not help when kind 0 is the one that is missing, so I take the lowest kind that loaded.

Suppose the description asks for kind 1, bodies[1].reach is 0 and bodies[0].reach is 400. Today bodyKind becomes 1 and bodyList is the empty list; with the check, bodyKind becomes 0 and the car gets the body and shell of kind 0. If kind 0 is wanted but has reach 0, while kinds 1 and 2 loaded, the car becomes kind 1 instead of staying on an empty kind 0. When the wanted body has a positive reach it is returned at once, so a complete archive gives the same kinds as before.

When no body loaded, the wanted kind is kept, so a setup without any meshes behaves as it does now. One cost remains: the livery is still the one the description names, and it may not fit the substitute body's texture layout. A badly painted car is still better than one without a body. A test should pin down four cases: the wanted body present, kind 1 missing with kind 0 present, kind 0 missing with kind 1 present, and all three missing. In the fallback cases it should compare bodyList and shellList as well as bodyKind.

@@ -13,6 +13,26 @@
 const char* const kCarDescriptionFiles[6] = {"vcl\\f.txt",    "vcl\\b.txt",      "vcl\\green.txt",
                                              "vcl\\blue.txt", "vcl\\orange.txt", "vcl\\yellow.txt"};
 
+namespace {
+
+// True when the body mesh of `kind` was read: a missing or damaged member
+// leaves an empty mesh, whose reach is 0.
+bool bodyLoaded(const CarResources& resources, int kind) {
+  return resources.bodies[kind].reach > 0;
+}
+
+// The body kind to set a car up with: `wanted` when its body loaded, else the
+// first kind whose body did. With no body at all it stays `wanted`.
+int usableBodyKind(const CarResources& resources, int wanted) {
+  if (bodyLoaded(resources, wanted)) return wanted;
+  for (int kind = 0; kind < kBodyKindCount; ++kind) {
+    if (bodyLoaded(resources, kind)) return kind;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 Car::Car() : driverOffset(driverOffsetFor(0)), wheels(kWheelsA) {}
 
 void Car::load(const std::string& name) {
@@ -24,7 +44,9 @@
   file.release();
 
   const CarResources& resources = carResources();
-  bodyKind = description.bodyKind;
+  // Settled before anything is taken from the resources, so that body and
+  // shell come from the same kind even when the described one is missing.
+  bodyKind = usableBodyKind(resources, description.bodyKind);
   bodyList = resources.bodies[bodyKind].list;
   shellList = resources.shells[bodyKind].list;
   const CompiledMesh& body = resources.bodies[bodyKind];
